The widget list fuzz target makes many calls whose results it barely looks at. The previous row may be a hidden one without notice, the next row may be any visible row, and the answer of isModified is thrown away. Nothing compares row heights after setRowHeight or when an item is added. It also goes unnoticed if focusing a row without an item moves the focus, or if a full list keeps an item it should reject. Please have the target compare these results with its model, without changing what existing inputs mean.

The target calls most of the list's public interface, but several calls are made only to see whether they crash. The clearest case is number 19, which calls refreshItems, backup and isModified and then ignores the answer, as its own comment says. Case 23 sets a row height and returns. Cases 15 to 17 pass a row to setFocusAtItem and return. A list that did the wrong thing in any of them without crashing would get no complaint from these lines.

Case 18 does check something, but loosely. Both neighbours must lie between 0 and m_rowCount, and the next row must not be hidden unless it is the row itself. There is no such condition on the previous row, and neither result has to be the nearest row. The header of the list is more definite: up and down move to the next row that is not hidden, around the ends, or stay on the row if all are hidden.

Take five rows with row 1 hidden, and ask from row 0. The right next row is 2. The present checks accept 2, but they also accept 3 and 4, because both are in range and visible, and they accept 0, because a result equal to the row itself always passes. With the new comparison the model walks from 0 to 1, finds it hidden, goes on to 2 and expects exactly that.

The other direction is weaker still. With four rows, row 3 hidden and row 0 asked about, the right previous row is 2, reached around the end. Today a findPrevRow that ignored hidden rows would answer 3, and the only check on prev is its range, so it would pass. The new walk goes to 3, skips it and expects 2. A single helper with a step of -1 or 1 covers both directions, so the two expectations cannot drift apart.

The helper takes at most m_rowCount - 1 steps and returns the starting row when it finds nothing. This handles a list of one row, a list in which all rows are hidden, and a list in which the starting row is the only visible one. It adds m_rowCount before taking the remainder, because otherwise a step back from row 0 would give -1 in C++. I leave the existing range and hidden-row expectations in place and put the exact ones after them, so no check gets weaker.

The exact comparison keeps the condition that m_pages is 0. With a page count the header describes findPrevRow and findNextRow as giving the row to be scrolled to, with each call counting as a step, and that is a different answer from the nearest visible row. I do not want to copy the paging state into the model just for this call, since that would repeat the list's implementation instead of testing its contract.

For isModified the header says that the list is modified if one of its items is. I compare in two directions before the existing calls. If the list says yes, some item in the model's rows must say yes. If the list says no, no item in a row below m_next may say yes. The second bound is smaller on purpose: items may stay in later rows when filling starts again, and I would rather not rest a failure on whether the list counts those.

After refreshItems and backup, isModified must be false. This follows from the item's description, where backup notes the displayed value or the index and isModified compares with what was noted. Nothing happens between the two calls, so a true answer there would mean that backup missed an item that isModified visits. This expectation does not depend on the model at all, so it needs no guard.

Heights need more care. The header says that setRowHeight makes every row as high as asked, but also that the toolkit has a smallest height of 25 pixels or so. The drawn length can be any int as well. I therefore compare only heights from 46 to 1000: 46 is the height that rows are made for and lies well above the smallest one, and 1000 stays far from the extremes. A hidden row measures 0 in the table, so hidden rows are left out. A height of 60 must then be read back as 60 from every visible row, while a height of 10 is still set but not compared.

The same helper serves a newly added item, because addListItem promises that the row takes the item's height. The comparison comes straight after the call, while m_next is still the row that was filled and before later steps can change its height. It uses row->height, which is probably the height the item was resized to when it was made; that still has to be checked. An item of height 46 must give a row of 46, where today any height passes.

A full list must reject an item. The present code hands the item over and deletes it at once, which also removes the evidence if the list had kept it. The moment to look is between those two statements, so the expectation goes there and requires that the list is not an ancestor of the item. It tolerates an item that is already gone, since the pointer is guarded and the deletion after it copes with null.

A rejected focus call is checked in a similar way. I note QApplication::focusWidget() before setFocusAtItem and require the same widget afterwards if the model has no item in that row. For a row that does have an item I expect nothing new, because whether it really gets the focus probably also depends on whether the window is shown and active. The noted pointer is only compared and never dereferenced.

Some of these comparisons are valid only while the model describes the list. m_forgotten probably marks the time in which it does not, when the widget is about to be deleted but may still receive calls. An item could then be missing from the model and present in the list. The focus, rejection, item and exact neighbour comparisons are therefore skipped in that state, while the older neighbour checks run as before.

I considered adding new cases for these checks, but the case is drawn with bytes().below(30), so a different count would give every stored input a new meaning. Putting the checks into the existing cases takes no further byte, and the calls stay in the same order apart from the additional isModified query. The bodies move into small private functions, so the switch remains a short table of calls. The target is itself the test here, so what matters is that each new expectation follows from the documented behaviour.

@@ -5,6 +5,10 @@
  * to fill next, and m_hidden holds the hidden rows. fresh builds an equal list by replaying the
  * recorded calls, or returns null when the state cannot be rebuilt. align then gives that list the
  * drawn row height, layout and focus.
+ *
+ * The model also says what some calls must answer or do at once: which rows are the neighbours of a
+ * row, whether an item is modified, how high a row is, and that the list rejects what it has no
+ * room or no item for.
  */
 #include "rowcalls.h"
 #include "target.h"
@@ -21,6 +25,11 @@
 
 // This bounds the drawn row counts, the row that fresh focuses and the rows added at creation.
 const int MostRows = 12;
+
+// Row heights are compared in this range only. The toolkit has a smallest height of about 25 pixels,
+// and a drawn height can be any int.
+const int LeastSureHeight = 46;
+const int MostSureHeight = 1000;
 
 /// A row that the list has, and how to make the same again.
 struct ListRow
@@ -131,28 +140,9 @@
             return;
         case 15:
         case 16:
-        case 17: say("setFocusAtItem"); return it()->setFocusAtItem(row);
-        case 18: {
-            say("findPrevRow, findNextRow");
-            const int prev = it()->findPrevRow(row);
-            const int next = it()->findNextRow(row);
-            // The neighbours are required to exist only for a row in range, and only while no page
-            // count was set by setNoFocusStyle. The next row must also be visible unless it is the
-            // row itself.
-            if (row >= 0 && row < m_rowCount && m_pages == 0) {
-                expect(prev >= 0 && prev < m_rowCount, "there is no row before");
-                expect(next >= 0 && next < m_rowCount, "there is no row after");
-                expect(next == row || m_hidden.count(next) == 0, "the next row is hidden");
-            }
-            return;
-        }
-        case 19:
-            say("refreshItems, backup, isModified");
-            it()->refreshItems();
-            it()->backup();
-            // The result of isModified is not used.
-            it()->isModified();
-            return;
+        case 17: say("setFocusAtItem"); return focusRow(row);
+        case 18: say("findPrevRow, findNextRow"); return askNeighbours(row);
+        case 19: say("refreshItems, backup, isModified"); return askModified();
         case 20: {
             const QString text = bytes().text();
             const bool font = bytes().flag();
@@ -170,7 +160,10 @@
         case 23: {
             const int height = bytes().length();
             say("setRowHeight");
-            return it()->setRowHeight(height);
+            it()->setRowHeight(height);
+            for (int i = 0; i < m_rowCount; ++i)
+                expectHeight(i, height);
+            return;
         }
         case 24: {
             const int rows = bytes().index(5);
@@ -302,6 +295,81 @@
         return m_rows[size_t(row)]->item;
     }
 
+    /// The nearest row that is not hidden, from \a row on in steps of 1 or -1 and around the ends; \a row if there is
+    /// no other.
+    int neighbourOf(int row, int step) const
+    {
+        int other = row;
+        for (int i = 1; i < m_rowCount; ++i) {
+            // Without the added count, a step back from row 0 would give -1.
+            other = (other + step + m_rowCount) % m_rowCount;
+            if (m_hidden.count(other) == 0)
+                return other;
+        }
+        return row;
+    }
+
+    void askNeighbours(int row)
+    {
+        const int prev = it()->findPrevRow(row);
+        const int next = it()->findNextRow(row);
+        // The neighbours are known only for a row in range, and only while no page count was set by
+        // setNoFocusStyle.
+        if (row < 0 || row >= m_rowCount || m_pages != 0)
+            return;
+        expect(prev >= 0 && prev < m_rowCount, "there is no row before");
+        expect(next >= 0 && next < m_rowCount, "there is no row after");
+        expect(next == row || m_hidden.count(next) == 0, "the next row is hidden");
+        // A forgotten model no longer describes the list well enough to name the very row.
+        if (m_forgotten)
+            return;
+        expect(prev == neighbourOf(row, -1), "another row comes before");
+        expect(next == neighbourOf(row, 1), "another row comes after");
+    }
+
+    /// Whether an item in one of the first \a count rows is modified.
+    bool isModifiedBelow(int count) const
+    {
+        for (int row = 0; row < count; ++row) {
+            WidgetListItem *item = itemOf(row);
+            if (item && item->isModified())
+                return true;
+        }
+        return false;
+    }
+
+    void askModified()
+    {
+        if (!m_forgotten) {
+            const bool modified = it()->isModified();
+            // Items from before the list was filled anew may stay at m_next and after it. They may
+            // explain a modified list, but do not demand one.
+            expect(!modified || isModifiedBelow(m_rowCount), "the list is modified, but no item is");
+            expect(modified || !isModifiedBelow(m_next), "an item is modified, but the list is not");
+        }
+        it()->refreshItems();
+        it()->backup();
+        expect(!it()->isModified(), "the list is modified right after its backup");
+    }
+
+    void focusRow(int row)
+    {
+        QWidget *const focus = QApplication::focusWidget();
+        it()->setFocusAtItem(row);
+        // The list rejects a row without an item, so the focus stays where it was.
+        expect(m_forgotten || itemOf(row) || QApplication::focusWidget() == focus,
+               "a row without an item has moved the focus");
+    }
+
+    void expectHeight(int row, int height)
+    {
+        QTableWidget *table = tableOf(it());
+        // A hidden row measures 0.
+        if (height < LeastSureHeight || height > MostSureHeight || table->isRowHidden(row))
+            return;
+        expect(table->rowHeight(row) == height, "a row has another height");
+    }
+
     void addRow()
     {
         static const int keys[] = {-1, Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_5, Qt::Key_9, Qt::Key_A};
@@ -328,6 +396,7 @@
         // at once and the model stays as it was.
         if (m_next >= m_rowCount) {
             it()->addListItem(row->item, key);
+            expect(m_forgotten || !row->item || !it()->isAncestorOf(row->item), "a full list has taken an item");
             delete row->item;
             return;
         }
@@ -335,6 +404,8 @@
             it()->addListItem(row->item, key);
         else
             it()->addListItem(row->item);
+        // The row takes the height of its item.
+        expectHeight(m_next, row->height);
         // Only a row that fits enters the model, at m_next.
         m_rows[size_t(m_next++)] = row;
     }
